The string benchmark times building a UString from bytes, reading it back in the same set and asking its length, but no timed case copies one. Copies share one body, and that is much of what makes handing a string on cheap, so the figures miss it. Please measure a received string that is handed to one or several holders, beside std::string, with heap and pooled bodies, and what it costs when the holders then write to their copies. The output should show whether copies really shared and stayed unconverted, and a broken hand-on should stop the program before timing.

The opening comment states what the benchmark covers: a string kept as bytes, a "conversions" counter that must read 0, and FirstLength as context for the cost that the pass-through path avoids. The timed cases registered at the bottom match that. There is one std::string peer, the pass-through cases and the first-length cases, the latter two with and without the pool. None of them is about giving the string to somebody else.

That is a gap in this benchmark's own subject. UString is documented as a shared, copy-on-write type whose copies share one body, and a string that is only passed on is typically copied on its way. A regression that made the copy constructor duplicate the bytes, or build the UTF-16 form, would leave the registered figures as they are, because none of them depends on a copy.

I want a loop that builds one string from the text, gives a number of holders a copy each, lets every holder read c_str in the set the bytes came in, and destroys everything. The number of holders is a second benchmark argument. One copy gives the basic price, and eight copies show how that price grows. With sharing it should grow by little more than a reference count per copy, whatever the length of the text.

The holders need somewhere to live, and that place must not distort the figures. A std::vector that grew inside the loop would allocate through the replaced operator new and end up in the "allocs" counter. So I reserve the room before the starting count is read, push the copies inside the loop and call clear() at the end of each iteration, which keeps the capacity. Only the strings themselves then allocate while the loop runs, and the UString loop and its peer pay the same small vector cost.

Time alone does not prove sharing, so the loop checks it. For each holder I compare impl() with that of the received string and count the ones that differ as "unshared". I also apply the check that the header comment describes for the pass-through path: the primary length must still be 0 and the pointer from c_str must be the kept secondary buffer. Failures of that check go into "conversions", which must read 0 here as well.

I report "unshared" as an average per iteration rather than as a total. A total for std::string would be copies times iterations, a number that says nothing at a glance. The average reads 0 for UString and exactly the number of copies for std::string, so the two lines can be compared directly.

As an example, take the 4096-byte text with eight copies. Today no case produces a figure for it. With the new cases, the std::string peer builds nine strings of 4096 bytes, so it copies 36864 bytes per iteration, reports 8 for "unshared" and, with the usual allocator path, 9 for "allocs". The UString case copies the 4096 bytes once, and should report 0 for "unshared", 0 for "conversions" and the same "allocs" value as with a single copy.

Copy-on-write also has a price, and showing only the good side would mislead. FirstLength already plays that role for conversion, so I add a matching context case in which every holder appends one unit. The received string is still alive at that point, so every holder must take a body of its own. The "unshared" counter should therefore equal the number of copies, 1 or 8, where the read-only case gives 0. I leave "conversions" out of this case, since a write is supposed to produce UTF-16.

I considered widening the existing pass-through loop with a copy count instead of adding separate loops. That would change the benchmark names and the meaning of figures that somebody may already compare between runs. Separate cases leave the registered ones exactly as they are.

The order of the cases matters because the pool is process-wide and cannot be undone. The new heap cases go through refusePool like the others and are registered after BM_FirstLength_NoPool, before the first pooled case. The pooled ones call UString::initPool() themselves and are registered last. The std::string peer does not depend on the pool, so it sits directly after BM_StdString.

For the sizes I use 64 and 4096 bytes, each with 1 and 8 copies, rather than the four sizes of the existing cases. The cost of a shared copy should not depend on the length, and two lengths that far apart are enough to show whether it does. The full grid would lengthen the run considerably for little more information. Because there are now two arguments, I name them in the output, so that a line reads bytes:4096/copies:8 and not as two bare numbers.

main already verifies each text before timing, so a broken hand-on belongs there too. A small function builds the received string, copies it and requires c_str of both to return the same pointer, which holds only if they read the same kept buffer. It then writes to another copy and compares the received string's bytes with the text. Finally it assigns the string to one that outlives it and compares the bytes again after the original is destroyed. If any step fails, main prints the set number and returns 1, just as it does for the existing byte comparison.

That check runs before the length is printed, and it works on strings of its own. The length call that follows converts the body it asks, so keeping the two apart means that neither influences the other. The comment above main has to mention the copies now, and the opening comment has to explain the new cases and the new counter.

No separate test seems necessary, because the benchmark checks itself. What should stay pinned down is that "unshared" and "conversions" read 0 for the read-only UString cases, with and without the pool, and that "unshared" equals the number of copies when the holders write. What still has to be checked by running it is how large the difference between heap and pooled bodies is in the writing case, where each copy probably takes a body as well as a buffer.

@@ -11,6 +11,15 @@
 // same string and asks its length(), the first unit access, which converts
 // the bytes to UTF-16: the cost the pass-through path avoids.
 //
+// A string passed on is also copied. The HandOn cases build one string, give
+// 1 or 8 holders a copy each and let every holder read it in the set it came
+// in, beside the same with std::string. Copies of a UString share one body,
+// so they must neither copy the bytes nor convert them: "conversions" must
+// read 0 here too, and "unshared", the copies per iteration that do not share
+// the received string's bytes, must read 0 for UString (for std::string it is
+// the number of copies). As context, HandOnWrite lets every holder append one
+// unit, which ends the sharing: "unshared" is then the number of copies.
+//
 // The pool of bodies (UString::initPool) is process-wide and cannot be
 // undone. The cases without it are registered first, so they run first, and
 // each stops with an error if it finds the pool on (as it would under
@@ -181,6 +190,70 @@
         benchmark::Counter(double(t_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// The counters all HandOn loops report, both per iteration.
+void handOnCounters(benchmark::State& state, std::uint64_t allocations, std::uint64_t unshared) {
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["unshared"] =
+        benchmark::Counter(double(unshared), benchmark::Counter::kAvgIterations);
+}
+
+// Construct from bytes, give each holder a copy, let each read the bytes back
+// in the same set, destroy. The holders' room is reserved before the count
+// starts, so that only the strings allocate inside the loop.
+void handOn(benchmark::State& state, TextSet set) {
+    const Text& t = text(set, state.range(0));
+    const std::size_t copies = std::size_t(state.range(1));
+    std::vector<UString> holders;
+    holders.reserve(copies);
+    std::uint64_t conversions = 0;
+    std::uint64_t unshared = 0;
+    const std::uint64_t before = t_allocations;
+    for (auto _ : state) {
+        UString s(t.bytes.data(), t.bytes.size(), t.cs);
+        for (std::size_t i = 0; i < copies; ++i)
+            holders.push_back(s);
+        for (UString& h : holders) {
+            const char* p = h.c_str(t.cs);
+            benchmark::DoNotOptimize(p);
+            if (h.impl() != s.impl())
+                ++unshared;
+            if (h.impl()->m_uPrimaryLen != 0 || p != h.impl()->m_pSecondary)
+                ++conversions;
+        }
+        benchmark::ClobberMemory();
+        holders.clear();
+    }
+    handOnCounters(state, t_allocations - before, unshared);
+    state.counters["conversions"] = double(conversions);
+}
+
+// The same copies, each written to by its holder while the received string is
+// still there: every holder has to take a body of its own, in UTF-16.
+void handOnWrite(benchmark::State& state, TextSet set) {
+    const Text& t = text(set, state.range(0));
+    const std::size_t copies = std::size_t(state.range(1));
+    std::vector<UString> holders;
+    holders.reserve(copies);
+    std::uint64_t unshared = 0;
+    const std::uint64_t before = t_allocations;
+    for (auto _ : state) {
+        UString s(t.bytes.data(), t.bytes.size(), t.cs);
+        for (std::size_t i = 0; i < copies; ++i)
+            holders.push_back(s);
+        for (UString& h : holders) {
+            h.append(static_cast<unsigned short>('.'), 1);
+            const unsigned short* p = h.c_wstr();
+            benchmark::DoNotOptimize(p);
+            if (h.impl() != s.impl())
+                ++unshared;
+        }
+        benchmark::ClobberMemory();
+        holders.clear();
+    }
+    handOnCounters(state, t_allocations - before, unshared);
+}
+
 bool refusePool(benchmark::State& state) {
     if (!poolIsOn())
         return false;
@@ -207,6 +280,33 @@
         benchmark::Counter(double(t_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+void BM_StdString_HandOn(benchmark::State& state) {
+    const Text& t = text(kUtf8, state.range(0));
+    const std::size_t copies = std::size_t(state.range(1));
+    std::vector<std::string> holders;
+    holders.reserve(copies);
+    std::uint64_t mismatches = 0;
+    std::uint64_t unshared = 0;
+    const std::uint64_t before = t_allocations;
+    for (auto _ : state) {
+        std::string s(t.bytes.data(), t.bytes.size());
+        for (std::size_t i = 0; i < copies; ++i)
+            holders.push_back(s);
+        for (std::string& h : holders) {
+            const char* p = h.c_str();
+            benchmark::DoNotOptimize(p);
+            if (p != s.data())
+                ++unshared;
+            if (p != h.data()) // the same shape of check as the UString loop
+                ++mismatches;
+        }
+        benchmark::ClobberMemory();
+        holders.clear();
+    }
+    handOnCounters(state, t_allocations - before, unshared);
+    state.counters["conversions"] = double(mismatches);
+}
+
 //===-- Bodies from the heap -------------------------------------------------===//
 
 void BM_UString_NoPool(benchmark::State& state, TextSet set) {
@@ -219,6 +319,16 @@
         firstLength(state, set);
 }
 
+void BM_UString_HandOn_NoPool(benchmark::State& state, TextSet set) {
+    if (!refusePool(state))
+        handOn(state, set);
+}
+
+void BM_UString_HandOnWrite_NoPool(benchmark::State& state, TextSet set) {
+    if (!refusePool(state))
+        handOnWrite(state, set);
+}
+
 //===-- Bodies from the pool -------------------------------------------------===//
 
 void BM_UString_Pool(benchmark::State& state, TextSet set) {
@@ -231,24 +341,75 @@
     firstLength(state, set);
 }
 
+void BM_UString_HandOn_Pool(benchmark::State& state, TextSet set) {
+    UString::initPool();
+    handOn(state, set);
+}
+
+void BM_UString_HandOnWrite_Pool(benchmark::State& state, TextSet set) {
+    UString::initPool();
+    handOnWrite(state, set);
+}
+
+//===-- The check before timing ----------------------------------------------===//
+
+// Hands t on once: a copy reads the received string's own buffer, a write to
+// another copy leaves the received bytes as they were, and a holder still
+// reads them when the received string is gone.
+bool handsOnUnchanged(const Text& t) {
+    const std::size_t n = t.bytes.size();
+    UString kept;
+    {
+        const UString received(t.bytes.data(), n, t.cs);
+        const UString copy(received);
+        if (copy.c_str(t.cs) != received.c_str(t.cs))
+            return false;
+        UString written(received);
+        written.append(static_cast<unsigned short>('.'), 1);
+        if (std::memcmp(received.c_str(t.cs), t.bytes.data(), n) != 0)
+            return false;
+        kept = received;
+    }
+    return std::memcmp(kept.c_str(t.cs), t.bytes.data(), n) == 0;
+}
+
 } // namespace
 
 // Registration order is run order: everything without the pool comes first.
 #define QZ_SIZES Arg(16)->Arg(64)->Arg(256)->Arg(4096)->MinTime(0.2)
+// A shared copy should cost the same at any length: a short and a long text do.
+#define QZ_HAND_ON_SIZES                                                                           \
+    ArgNames({"bytes", "copies"})                                                                  \
+        ->Args({64, 1})                                                                            \
+        ->Args({64, 8})                                                                            \
+        ->Args({4096, 1})                                                                          \
+        ->Args({4096, 8})                                                                          \
+        ->MinTime(0.2)
 BENCHMARK(BM_StdString)->QZ_SIZES;
+BENCHMARK(BM_StdString_HandOn)->QZ_HAND_ON_SIZES;
 BENCHMARK_CAPTURE(BM_UString_NoPool, utf8, kUtf8)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_UString_NoPool, latin1, kLatin1)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_FirstLength_NoPool, utf8, kUtf8)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_FirstLength_NoPool, latin1, kLatin1)->QZ_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOn_NoPool, utf8, kUtf8)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOn_NoPool, latin1, kLatin1)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOnWrite_NoPool, utf8, kUtf8)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOnWrite_NoPool, latin1, kLatin1)->QZ_HAND_ON_SIZES;
 BENCHMARK_CAPTURE(BM_UString_Pool, utf8, kUtf8)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_UString_Pool, latin1, kLatin1)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_FirstLength_Pool, utf8, kUtf8)->QZ_SIZES;
 BENCHMARK_CAPTURE(BM_FirstLength_Pool, latin1, kLatin1)->QZ_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOn_Pool, utf8, kUtf8)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOn_Pool, latin1, kLatin1)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOnWrite_Pool, utf8, kUtf8)->QZ_HAND_ON_SIZES;
+BENCHMARK_CAPTURE(BM_UString_HandOnWrite_Pool, latin1, kLatin1)->QZ_HAND_ON_SIZES;
+#undef QZ_HAND_ON_SIZES
 #undef QZ_SIZES
 
 // Before timing: each text goes through a UString and comes back byte for
-// byte, and its length in units is printed, so that a broken set number or
-// text shows up before any figure does.
+// byte, also by way of copies, and its length in units is printed, so that a
+// broken set number or text, or copies that do not share, show up before any
+// figure does.
 int main(int argc, char** argv) {
     for (TextSet set : {kUtf8, kLatin1}) {
         for (std::int64_t n : {16, 64, 256, 4096}) {
@@ -259,6 +420,11 @@
                              int(t.cs));
                 return 1;
             }
+            if (!handsOnUnchanged(t)) {
+                std::fprintf(stderr, "bench_ustring: set %d did not hand its bytes on by copies\n",
+                             int(t.cs));
+                return 1;
+            }
             if (n == 4096)
                 std::printf("set %d (%s): 4096 bytes read as %zu units\n", int(t.cs),
                             set == kUtf8 ? "UTF-8" : "ISO-8859-1", UString(s).length());
